In the Aps to Suchi reader, the letters built from a left part, the join 227 and the end 138 are read by a mix of small rule tables and hand-written branches for 135, 137 and 185. The same pattern is spelled out several times with small differences, so it is hard to see which forms take a sign, and a new form means another copied branch. Please describe these forms in one place and read them all by the same logic. The converted text and the overflow error must stay exactly as they are for every input.

The three left parts 135, 137 and 185 follow one pattern: the left part, `kJoin`, possibly a glyph typed inside the letter, and `kEnd`. The walk spells that pattern out repeatedly. The bare forms of 135 and 137 are one-row `SequenceRule` tables, their signed forms are `if` branches beside them, and 185 has three branches of its own. Nothing in the present structure says that these are all the same kind of thing.

The cause is partly the rule type. A `SequenceRule` has three pattern places and fixed output, so it can express 135, 227, 138 but not a form whose fourth byte is the end, nor one whose output depends on a sign in the middle. Everything beyond the bare form therefore became a branch. `AppendWithSign` shares the append itself, but each caller still decides on its own what to match, how many bytes to consume and what to do when the inner glyph is not a sign.

What varies between the forms is small. Each has a left part, sometimes one more glyph after the join (195 or 198 behind 185), one or two hub bytes in front of the sign, and sometimes the byte 244 behind it. That is a table row. I describe it with `BuiltLetter`, list the five forms in `kLetters`, and let `ApplyLetter` read them. The join and the end are common to all rows, so they belong in the reader and not in the data.

I considered expanding each letter and sign combination into ordinary sequence rows. That would need a wider pattern and longer output in a type that other engines share, plus one row for each sign of each form, and it would duplicate what `kSigns` already holds. A small table local to this reader keeps the sign lookup in one place and leaves the shared types alone.

The one form that does not fit the general shape is 185, 227, 195. Today it is accepted only when 138 follows directly, giving 152, 123. With a sign in between, as in 185, 227, 195, 236, 138, none of the branches for 185 matches and the walk goes on to its later rules. It would be tempting to let this form take signs like the 198 form does, but that would change converted text. So the row carries `takesSign` set to false, which also makes the exception visible instead of leaving it to be deduced from the conditions.

Row order matters for 185. The sequence 185, 227, 195, 138 also looks like the plain 185 form with an inner glyph that is not a sign, which would append only 152 and consume two bytes. The rows with 195 and 198 therefore stand before the plain one, and a comment on the table says so. When the 195 row refuses a sequence because a sign follows, the loop continues to the plain row, which refuses it too, because the byte two places after the join is not 138.

A signed example is 185, 227, 198, 236, 138. Today the fourth byte is 236, so the branch for a directly following end is skipped; the 198 branch then sees 138 in the fifth place, and since `kSigns` maps 236 to 229 it appends 152, 125, 229, 244 and consumes five bytes. In `ApplyLetter` the 198 row gives `n` the value 3, the glyph is 236 and the byte after it is `kEnd`. The head, the sign and the tail come out as the same four bytes, and the return value is `n + 2`, which is again 5.

The second case is an inner glyph that is not a sign, for example 137, 227, 139, 138. The present branch appends 253, 125 without the trailing 244 and consumes two bytes, so 139 and 138 are read on their own afterwards. I keep that exactly: when the letter is not closed and no sign is found, `ApplyLetter` returns `n` right after the head, before the tail is appended. Adding the 244 there might look tidier, but it would be a different result.

The order against the remaining glyph rules has to hold as well. The sequence 135, 227, 139 has its own rule giving 161, yet when 138 comes next, the branch for 135 takes precedence today and appends 253. Since `ApplyLetter` runs before the rule table, this stays so, and without the 138 it returns 0 and the rule still produces 161. With the earlier one-row tables gone, the name `kLaterGlyphs` no longer says anything useful, so that table becomes `kGlyphs` with its rows and their order untouched.

The overflow check keeps its place and its title. Each successful path today tests the length before its first byte is appended. The branch for 185 tests it up to twice, but nothing is appended between the two tests, so a single check through `AppendChecked` fails in the same situations with the same `kApsSuc` title. A sequence that matches no row makes no check in `ApplyLetter`, just as an unmatched branch makes none now.

Unused places in a row are 0, both for a second head byte and for a missing tail. Appending a 0 to the output adds nothing, so the reader can pass `head[1]` and `tail` along without testing them. A short comment at the append states this, because otherwise it looks as if a NUL could reach the text.

In the walk itself, `next2` and `next3` serve only the letter branches, so they go, while `next` remains because the join rules below still test it. Reading past the end is safe: a truncated 185, 227 yields 0 for the missing bytes, which is neither the end nor a sign, so no row matches and the later rules get their turn as before. The cost is up to five comparisons of the left part for a byte above the pass-through limit, which is negligible for texts of this size.

A test should pin each row in its closed form, with a sign, and with a glyph that is not a sign. The most valuable cases are the ones a careless table would break: 185, 227, 195, 138 giving 152, 123; the same letter with a sign before the end still falling through; 185, 227, 198, 138 giving 152, 125, 244; and 135, 227, 139 with and without a following 138. Since these results should be identical before and after, the cases can be written against the present reader first, and expectations that go through the lookup tables still have to be checked with suitable rows set.

@@ -4,6 +4,8 @@
 // letter (the sign table) and the end 138; a half form that the table marks as a lead byte reads with the join 227
 // as the full letter (its TargetTokens row). 227 before 228 or 229 is the sign I with the anusvara held after the
 // next glyph; 227 before 232-235 is the II forms; 242-248 the E and AI forms with anusvara and reph.
+//
+// Each form of क and फ that ends with 138 is a row of kLetters, and ApplyLetter reads them all.
 //
 // Where this reader differs from its rules as first written: a क or फ whose inner glyph is not a sign of the table
 // used to be dropped with that glyph; the letter is kept and the glyph and the end are read on their own.
@@ -13,7 +15,7 @@
 namespace glyphrecoder {
 namespace {
 
-// The sign glyphs typed between the parts of a letter and the hub bytes they read as.
+// The sign glyphs typed before the end of a letter of kLetters and the hub bytes they read as.
 constexpr ByteOutput kSigns[] = {
     {226, {139}},      {236, {229}},      {238, {231}},      {240, {254}},      {241, {190}},
     {242, {190, 139}}, {243, {190, 123}}, {244, {190, 124}}, {245, {238}},      {246, {238, 139}},
@@ -23,15 +25,26 @@
 constexpr uint8_t kJoin = 227;
 constexpr uint8_t kEnd = 138;
 
-constexpr SequenceRule kLetters[] = {
-    {{{135}, {kJoin}, {kEnd}}, {253}, kApsSuc},
+// A letter built from parts: `left`, the join, `inside` when the form has one, then the end or a sign and the end.
+struct BuiltLetter {
+  uint8_t left;
+  uint8_t inside;   // the glyph that belongs to the form after the join; 0: none
+  uint8_t head[2];  // the hub bytes before the sign; a 0 is no byte
+  uint8_t tail;     // the hub byte after the sign; 0: none
+  bool takesSign;   // false: only the end may follow
 };
 
-constexpr SequenceRule kGlyphs[] = {
-    {{{137}, {kJoin}, {kEnd}}, {253, 125, 244}, kApsSuc},
+// Tried in their order: the forms of 185 with a glyph inside stand before the plain one, which would take them.
+constexpr BuiltLetter kLetters[] = {
+    {135, 0, {253}, 0, true},
+    {137, 0, {253, 125}, 244, true},
+    {185, 195, {152, 123}, 0, false},
+    {185, 198, {152, 125}, 244, true},
+    {185, 0, {152}, 0, true},
 };
 
-constexpr SequenceRule kLaterGlyphs[] = {
+// Tried after kLetters.
+constexpr SequenceRule kGlyphs[] = {
     {{{135}, {kJoin}, {139}}, {161}, kApsSuc},
     {{{167}, {kJoin}, {kEnd}}, {197}, kApsSuc},
     {{{185}, {kJoin}, {139}}, {176}, kApsSuc},
@@ -43,16 +56,24 @@
 constexpr ByteOutput kSignForms[] = {{242, {190, 140}}, {243, {190, 123}}, {244, {190, 124}},
                                      {246, {238, 140}}, {247, {238, 123}}, {248, {238, 124}}};
 
-// Appends `head`, then the sign of `glyph` and `tail`; nothing when the glyph is not a sign. One check before.
-bool AppendWithSign(FontConverter& fc, std::initializer_list<uint8_t> head, uint8_t glyph,
-                    std::initializer_list<uint8_t> tail) {
-  const ByteOutput* sign = FindOutput(kSigns, glyph);
-  if (!sign) return false;
-  fc.CheckOverflow(kApsSuc);
-  Append(fc, head);
-  AppendOutput(fc, *sign);
-  Append(fc, tail);
-  return true;
+// Reads the letter of kLetters at position i and returns the bytes it consumed, or 0 when none stands there. When
+// the glyph before the end is not a sign, the letter's head is kept and the walk reads the glyph and the end.
+size_t ApplyLetter(FontConverter& fc, size_t i) {
+  for (const BuiltLetter& letter : kLetters) {
+    if (fc.InputAt(i) != letter.left || fc.InputAt(i + 1) != kJoin) continue;
+    if (letter.inside != 0 && fc.InputAt(i + 2) != letter.inside) continue;
+    const size_t n = letter.inside != 0 ? 3 : 2;
+    const uint8_t glyph = fc.InputAt(i + n);
+    const bool closed = glyph == kEnd;
+    if (!closed && (!letter.takesSign || fc.InputAt(i + n + 1) != kEnd)) continue;
+    const ByteOutput* sign = closed ? nullptr : FindOutput(kSigns, glyph);
+    AppendChecked(fc, kApsSuc, {letter.head[0], letter.head[1]});  // a 0 appends nothing
+    if (!closed && !sign) return n;
+    if (sign) AppendOutput(fc, *sign);
+    Append(fc, {letter.tail});
+    return closed ? n + 1 : n + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,45 +81,13 @@
 void ApsToSuchi(FontConverter& fc) {
   bool pending = false, found = false;
   WalkInput(fc, {122, kApsSuc}, [&](size_t i, uint8_t b) -> size_t {
-    const uint8_t next = fc.InputAt(i + 1), next2 = fc.InputAt(i + 2), next3 = fc.InputAt(i + 3);
+    const uint8_t next = fc.InputAt(i + 1);
     if (b == 210) {
       AppendChecked(fc, kApsSuc, {151, 254});
       return 1;
     }
-    if (size_t n = ApplySequence(fc, i, kLetters)) return n;
-    if (b == 135 && next == kJoin && next3 == kEnd) {
-      if (AppendWithSign(fc, {253}, next2, {})) return 4;
-      AppendChecked(fc, kApsSuc, {253});  // keep the letter
-      return 2;
-    }
+    if (size_t n = ApplyLetter(fc, i)) return n;
     if (size_t n = ApplySequence(fc, i, kGlyphs)) return n;
-    if (b == 137 && next == kJoin && next3 == kEnd) {
-      if (AppendWithSign(fc, {253, 125}, next2, {244})) return 4;
-      AppendChecked(fc, kApsSuc, {253, 125});
-      return 2;
-    }
-    if (b == 185 && next == kJoin && next2 == kEnd) {
-      AppendChecked(fc, kApsSuc, {152});
-      return 3;
-    }
-    if (b == 185 && next == kJoin && next3 == kEnd) {
-      fc.CheckOverflow(kApsSuc);
-      if (next2 == 195) {
-        Append(fc, {152, 123});
-      } else if (next2 == 198) {
-        Append(fc, {152, 125, 244});
-      } else if (!AppendWithSign(fc, {152}, next2, {})) {
-        Append(fc, {152});
-        return 2;
-      }
-      return 4;
-    }
-    if (b == 185 && next == kJoin && next2 == 198 && fc.InputAt(i + 4) == kEnd) {
-      if (AppendWithSign(fc, {152, 125}, next3, {244})) return 5;
-      AppendChecked(fc, kApsSuc, {152, 125});
-      return 3;
-    }
-    if (size_t n = ApplySequence(fc, i, kLaterGlyphs)) return n;
     if (b == kJoin && next == 229) {
       AppendChecked(fc, kApsSuc, {252});
       pending = true;
